Topic pictures ignore the orientation tag and the embedded colour profile that an image file can carry. A portrait photo that the camera stored sideways shows lying on its side in the learn panel, and a Display P3 photo looks duller than it should. Pictures should stand the way their file says and show their colours correctly on an sRGB drawing path. A picture that carries neither piece of metadata should come out as it does today, and bytes that are too many or do not decode should still give an empty result.

decode_topic_picture checks the byte count against kMaxPictureBytes, hands the bytes to QImage::fromData and returns whatever comes back, or an empty optional when the image is null. fromData gives the pixels in the order in which the file stores them. It does not turn them by the orientation tag, because the reader behind it has autoTransform off by default. It does keep an embedded colour profile as the image's colorSpace, but QPainter does not look at that when it draws. Both pieces of metadata are therefore lost on the way to the screen.

The orientation case is easy to picture. A camera held upright can write a 4000 by 3000 JPEG and note a quarter turn beside it. Today the decoded image is 4000 by 3000 and the subject lies on its side. With the turn applied, the image is 3000 by 4000 and upright. For a 4000 by 3000 JPEG without a tag, both ways give 4000 by 3000 with the same pixels.

The colour case is subtler. Take a PNG with a Display P3 profile and a pixel of (200, 100, 50). Today that pixel stays (200, 100, 50), and drawing treats these values as if they were sRGB, so the colour loses saturation. Converted, the pixel is about (215, 93, 31), which is the same colour expressed in sRGB. The same PNG without a profile keeps (200, 100, 50), since nothing in the file says that the values mean anything else.

The decode is the right place for both corrections. TopicPicture takes the finished QImage, so an image that is already upright and in sRGB needs no further knowledge in the widget. The other option is to correct the image while painting, but then the work is repeated whenever the scaled pixmap is made again, and any code that asks the image for its width and height gets the sideways numbers. The learn panel stores each decoded thumbnail in thumbnails_ under the topic id, so a correction at decode time is paid once for each stored thumbnail.

For the orientation I use QImageReader with setAutoTransform(true) instead of reading the tag myself. The reader recognises the format from the content, as fromData does here without a format argument, and it applies mirroring as well as turns. It needs a device, so I put a QBuffer over QByteArray::fromRawData, which wraps the caller's bytes without copying up to 16 MiB of them. That is safe because the array, the buffer and the reader all end inside the helper, and the QImage it returns owns its own pixels. Formats whose handler reports no transformation simply come out as they are stored.

For the colours, convertToColorSpace works on the image in place, and the image is still unshared at that point, so there is no reason to hold a second full-size copy on purpose. I return early when colorSpace() is not valid. This covers pictures without a profile, and also those whose profile Qt cannot interpret, which stay as they are today. Assigning sRGB with setColorSpace would not help, because that only relabels the values and leaves the dull colours in place. An image already labelled with Qt's own sRGB space passes through convertToColorSpace unchanged.

The failure behaviour has to stay exact. The size check remains first, so a vector of kMaxPictureBytes + 1 bytes still gives std::nullopt before any reader exists. That check also bounds the cast to int, which now sits in the helper, so the comment beside the check has to say where the cast is. An empty span or unrecognised bytes give a null QImage from the reader, and the existing isNull test turns that into the empty optional. The colour step runs only after that test.

One effect is visible to callers: a tagged quarter turn swaps the width and height of the returned image. The views set an aspect ratio of 1.6 for the box themselves, so the layout probably does not depend on the image's shape. A portrait photo in such a box will lose more at the top and bottom than its sideways form does now, which is the honest consequence of covering a wide box with a tall picture.

A test should pin down a small JPEG with a quarter-turn tag, checking the swapped dimensions and one corner's colour, so that a turn in the wrong direction also fails. A second test can save a QImage labelled Display P3 as PNG and compare the decoded pixel with (215, 93, 31) within a small tolerance. A third should decode a PNG without a profile and expect identical pixel values. The existing check for oversized input already covers the early return.

@@ -1,13 +1,18 @@
 /*
- * Decodes the bytes of a topic picture and paints the box that shows it. A failed decode gives an
- * empty optional, which TopicPicture takes as it is and answers with an icon, so callers need no
- * error path. The scaled pixmap is kept between paints and made again only when the box's size in
- * device pixels changes.
+ * Decodes the bytes of a topic picture and paints the box that shows it. The decode applies the
+ * orientation and the colour profile that the file carries, so the widget works with upright
+ * pictures and plain sRGB values. A failed decode gives an empty optional, which TopicPicture takes
+ * as it is and answers with an icon, so callers need no error path. The scaled pixmap is kept
+ * between paints and made again only when the box's size in device pixels changes.
  */
 #include "shell/learn/view/picture.h"
 
 #include <cmath>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,11 +22,40 @@
 
 namespace uc = ui::components;
 
+namespace {
+
+// Reads the picture the way its file says it is to be seen; null when it does not decode. A camera
+// stores the pixels in the sensor's order and notes in a tag how it was held: a portrait photo can
+// be stored as 4000 by 3000 with a quarter turn noted, and comes out of here as 3000 by 4000.
+QImage read_upright(std::span<const std::uint8_t> bytes) {
+  // Wraps the caller's bytes without a copy; nothing that refers to them outlives this function.
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // Off by default, and QImage::fromData has no way to ask for it.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Rewrites the pixels as the sRGB values of the same colours. QPainter ignores a picture's profile
+// and would draw a Display P3 photo too dull: its (200, 100, 50) is about (215, 93, 31) in sRGB.
+void convert_to_srgb(QImage& image) {
+  // Without a usable profile the values are taken as sRGB already.
+  if (!image.colorSpace().isValid()) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+}  // namespace
+
 std::optional<QImage> decode_topic_picture(std::span<const std::uint8_t> bytes) {
-  // Checked before decoding, which also keeps the cast to int below within range.
+  // Checked before decoding, which also keeps the cast to int in read_upright within range.
   if (bytes.size() > kMaxPictureBytes) return std::nullopt;
-  QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  QImage image = read_upright(bytes);
   if (image.isNull()) return std::nullopt;
+  // Done once here, so that scaling for a new box size does not have to repeat it.
+  convert_to_srgb(image);
   return image;
 }
 
